The test for timed player actions is hard to follow. One loop over the printed output parses the action lines, checks their times and also rebuilds the order of the log, and it tests the same line prefix twice. Picking out lines by their first word is spelled out again in several assertions, and an empty anonymous namespace sits at the top of the file. Please simplify this so that reading the output is separate from checking it and a failure is easier to place. The existing checks must stay at least as strict as they are now.

The loop in `EachScriptRunsAtItsTimeWithItsParameterAsOneArgument` does two unrelated jobs on each printed line. If the line starts with `action `, it matches `kActionLine`, compares the captures with `expected`, and advances `next`, `lastPosition` and `lastMono`. A second condition then tests `action ` again, together with `script ` and `asrun `, and appends the line to `runs`. Inside that branch a ternary asks about `action ` a third time, so that an action line can be shortened to its name.

The result is that the test's intent is buried in bookkeeping. To see that the actions come in order and not too early, a reader has to track three mutable variables that live outside the loop. To see that each as-run line precedes its action, the reader has to work out what `runs` contains. The captures are also addressed by number, so `captured(2)` and `captured(4)` mean something only next to the regular expression.

A smaller repetition surrounds this. Selecting lines by first word is written as `lines.filter(QRegularExpression("^loaded "))` in this test, and again for `asrun` and `script` in the second test, while the loop does the same thing with `startsWith`. I want one helper, `linesOf`, which takes the lines and the word. It accepts alternatives such as `asrun|action|script`, because the order check needs three kinds of line kept in their printed order, and three separate selections would lose that order.

For the action lines I add a small struct, `ActionLine`, with the item, position, frame, mono and name, and a function `actionsOf` that fills it from the lines that `linesOf` selects. The regular expression stays as it is, directly above them. The item stays a `QString`, because the present check compares the captured text with "0". Turning it into an integer would let "00" pass, which would be a slightly weaker check.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `actionsOf` therefore uses `EXPECT_TRUE` with the line as its message and skips a line that does not match. The test still stops at that point, because the number of parsed actions must then equal `std::size(expected)` under an `ASSERT_EQ`. That assertion also makes indexing `expected` safe, which is what `ASSERT_LT(next, std::size(expected))` does today.

The count check has one side effect that needs care. At present, if an action is missing, the loop simply runs on to the last line and the comparison of `runs` reports the gap. With an `ASSERT_EQ` before that comparison, the test would stop with just two numbers. I therefore attach the joined output of the run to the assertion, so the failure shows what the program printed. The count is not a new demand on the program, because the expected `runs` list already contains exactly three action entries.

Take the line `action 0 position 0.640 frame 32 mono 12.500000 name Lights` as an example. The present loop matches it, reads 0.64 and 12.5 from the captures, and appends `action Lights` to `runs`. With the new lines, `actionsOf` yields an entry with item "0", position 0.64, frame 32, mono 12.5 and name "Lights". The checks are the same: 0.64 is not below 0.6, the frame is above 0, and the mono time is above the starting value of 0.

For the order check I select the three kinds of line and call `replaceInStrings` with `kActionLine` and the replacement `action \5`. The example line becomes `action Lights` again, while `script ok Lights` does not match the expression and stays as printed. The present code takes the last space-separated section instead. Both give the same text for the names used here, but the capture would also keep a name that contains a space whole. A malformed action line would remain complete and fail the comparison, although the count assertion stops the test before that.

The previous values are still needed for the two monotonic checks. Instead of two separate doubles I keep one `ActionLine last`, whose numeric members start at 0, and assign the current action to it at the end of each turn. This preserves the first comparison as well, so the first mono time must still be greater than 0. A `SCOPED_TRACE` with the expected name tells which action failed, which replaces the printed line in the message about an action that comes too early.

The check on the loaded scripts can become more direct. Today it takes the first two lines, sorts them, compares them with `loaded Fail` and `loaded Lights`, and separately requires exactly two `loaded` lines in the output. I start from the selected `loaded` lines, require them to equal `lines.mid(0, 2)`, and then sort and compare as before. If a third `loaded` line appeared later, the present size check would report only that a condition is false, whereas the new comparison prints both lists.

I considered splitting the test into one for timing and one for order. That would need a second run of the clip, or a shared run in the fixture, for checks that concern the same output, so separating the parsing inside a single test is the better trade. I also considered moving `linesOf` and `ActionLine` to the shared probe test support, but the action format is specific to this test, and a local helper in the anonymous namespace is enough.

The remaining parts are tidying that belongs to the same cleanup. The second test uses `linesOf` for its `asrun` and `script` checks, with the same expected values as now. The empty anonymous namespace before `PrintTo` goes away, and `PrintTo` itself stays outside any anonymous namespace. The new function returns a `std::vector`, so the file includes `<vector>` itself. The existing assertions are what pin the behaviour down, and they should pass unchanged in meaning, so I see no need for a further test case.

@@ -9,14 +9,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProbeTestSupport.h"
 
 using namespace ProbeTestSupport;
-
-namespace {
-
-}  // namespace
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -57,6 +54,35 @@
 const QRegularExpression kActionLine(
     R"(^action (\d+) position (\d+\.\d{3}) frame (\d+) mono (\d+\.\d{6}) name (.+)$)");
 
+// The fields of an action line.
+struct ActionLine {
+  QString item;
+  double position = 0;
+  qulonglong frame = 0;
+  double mono = 0;
+  QString name;
+};
+
+// The lines whose first word is one of WORDS ("script", or several as "action|script"), in their order.
+QStringList linesOf(const QStringList& lines, const QString& words) {
+  return lines.filter(QRegularExpression("^(?:" + words + ") "));
+}
+
+// The action lines of a run, taken apart; a test failure for one that has another form.
+std::vector<ActionLine> actionsOf(const QStringList& lines) {
+  std::vector<ActionLine> actions;
+  const QStringList printed = linesOf(lines, "action");
+  for (const QString& line : printed) {
+    const QRegularExpressionMatch match = kActionLine.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    if (match.hasMatch()) {
+      actions.push_back({match.captured(1), match.captured(2).toDouble(), match.captured(3).toULongLong(),
+                         match.captured(4).toDouble(), match.captured(5)});
+    }
+  }
+  return actions;
+}
+
 TEST_F(ProbePlayerActionsTest, EachScriptRunsAtItsTimeWithItsParameterAsOneArgument) {
   recorder("Lights.sh", "Lights");
   script("Fail.sh", "echo 'no lamp' >&2\nexit 3");
@@ -64,36 +90,29 @@
       play({"--log-actions", "--action", "0:0.6:Lights:; $(x) ' \"", "--action", "0:1.0:Fail", "--action", "0:1.2:Ghost:a:b:c"});
   // The scripts first, in the folder's order.
   ASSERT_GE(lines.size(), 2);
-  QStringList loaded = lines.mid(0, 2);
+  QStringList loaded = linesOf(lines, "loaded");
+  EXPECT_EQ(loaded, lines.mid(0, 2)) << "before all other lines";
   loaded.sort();
   EXPECT_EQ(loaded, (QStringList{"loaded Fail", "loaded Lights"}));
-  EXPECT_TRUE(lines.filter(QRegularExpression("^loaded ")).size() == 2);
 
-  QStringList runs;
-  double lastPosition = 0;
-  double lastMono = 0;
+  const std::vector<ActionLine> actions = actionsOf(lines);
   const std::pair<const char*, double> expected[] = {{"Lights", 0.6}, {"Fail", 1.0}, {"Ghost", 1.2}};
-  std::size_t next = 0;
-  for (const QString& line : lines) {
-    if (line.startsWith("action ")) {
-      const QRegularExpressionMatch match = kActionLine.match(line);
-      ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-      ASSERT_LT(next, std::size(expected));
-      EXPECT_EQ(match.captured(1), "0");
-      EXPECT_EQ(match.captured(5), expected[next].first);
-      const double position = match.captured(2).toDouble();
-      EXPECT_GE(position, expected[next].second) << "not before its time: " << line.toStdString();
-      EXPECT_GE(position, lastPosition);
-      EXPECT_GT(match.captured(3).toULongLong(), 0u) << "frames went out before";
-      EXPECT_GT(match.captured(4).toDouble(), lastMono);
-      lastPosition = position;
-      lastMono = match.captured(4).toDouble();
-      ++next;
-    }
-    if (line.startsWith("action ") || line.startsWith("script ") || line.startsWith("asrun ")) {
-      runs << (line.startsWith("action ") ? QStringLiteral("action ") + line.section(u' ', -1) : line);
-    }
+  ASSERT_EQ(actions.size(), std::size(expected)) << lines.join(u'\n').toStdString();
+  ActionLine last;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const ActionLine& action = actions[i];
+    EXPECT_EQ(action.item, "0");
+    EXPECT_EQ(action.name, expected[i].first);
+    EXPECT_GE(action.position, expected[i].second) << "not before its time";
+    EXPECT_GE(action.position, last.position);
+    EXPECT_GT(action.frame, 0u) << "frames went out before";
+    EXPECT_GT(action.mono, last.mono);
+    last = action;
   }
+  // The order of the log; of an action line only the name, as its numbers differ from run to run.
+  QStringList runs = linesOf(lines, "asrun|action|script");
+  runs.replaceInStrings(kActionLine, R"(action \5)");
   EXPECT_EQ(runs, (QStringList{"asrun ACTION\tLights\t; $(x) ' \"", "action Lights", "script ok Lights",
                                "asrun ACTION\tFail\t", "action Fail", "script exit 3 Fail",
                                "asrun ACTION\tGhost\ta:b:c", "action Ghost", "script none Ghost"}));
@@ -107,8 +126,8 @@
 TEST_F(ProbePlayerActionsTest, WithoutTheSettingNoAsRunLinesAndAnUnknownNameRunsNothing) {
   recorder("Lights.sh", "Lights");
   const QStringList lines = play({"--action", "0:0.5:Lights:red", "--action", "0:0.5:../Lights.sh:blue"});
-  EXPECT_TRUE(lines.filter(QRegularExpression("^asrun ")).isEmpty());
-  EXPECT_EQ(lines.filter(QRegularExpression("^script ")), (QStringList{"script ok Lights", "script none ../Lights.sh"}));
+  EXPECT_TRUE(linesOf(lines, "asrun").isEmpty());
+  EXPECT_EQ(linesOf(lines, "script"), (QStringList{"script ok Lights", "script none ../Lights.sh"}));
   EXPECT_EQ(seenBy("Lights", ".argv1"), "red");
 }
 
